The UI3D tests leave parts of the quad's placement and texturing unchecked. The quad helper fixes the depth at 2 and cannot ask for a vertical mirror, so neither setting is tried on a built quad. The texture coordinate checks never combine both mirrors, and they only use a picture that starts at the atlas's top-left corner. Please let a test choose the depth and the vertical mirror, and cover a turned camera at another depth, a vertically mirrored built quad, both mirrors together and a picture away from the corner. Existing checks must keep their strength.

MakeQuad takes two rectangles and a single bool, xRever. It writes that bool to isXRever, sets depth to the constant 2.0f and never touches isYRever. A test that goes through the helper therefore always gets a quad at distance 2 that is not mirrored vertically, unless it reaches into the fields afterwards. If UI3D ignored its depth field and always used 2, or forgot to hand isYRever to the mesh, a quad made with the helper's values would not reveal it.

The texture coordinate table has a similar gap. Its rows are plain, mirrored across and mirrored down, but there is no row with both. The loop also passes the image rectangle {0, 0, 256, 128} every time, so x and y of the picture are zero. A version of ImageUVs that dropped the picture's offset altogether would still satisfy the loop.

The smallest useful step is to give MakeQuad two more defaulted parameters, yRever and depth, after xRever. Calls that pass only the rectangles, or the rectangles and xRever, keep their meaning, because yRever defaults to false and depth to 2.0f. A small options struct would read better at the call, but it would force the existing call that passes true to change as well, and two extra settings do not justify that. Setting the fields after MakeQuad returns would also work, since the quad is built in the first step. However, the helper's own comment says that the fields are filled in before that step, so I prefer to keep all of that in one place.

A second placement test needs the same corner projection that the first test does inline: build the expected points, project each vertex with WorldToScreenPoint and compare x and y within 1e-2 and z within 1e-4. I move this into a helper, ExpectCorners, which takes the camera, the mesh, the shown rectangle and the depth. For {160, 75, 320, 150} and depth 2, xMax is 480 and yMax is 225, so the expected points are (160, 225, 2), (480, 225, 2), (160, 75, 2) and (480, 75, 2). Those are exactly the values that the first test spells out today, and the tolerances stay as they are.

The vertex count check moves into that helper too, because the indexing into vertices() depends on it. An ASSERT inside a void function only leaves that function, so the first test would carry on after a wrong count. That is harmless: what follows compares the triangles as a whole vector, loops over whatever normals exist and looks at the renderer. The test is still reported as failed. The ASSERT_TRUE on the mesh pointer has to stay in the tests themselves, since they dereference the pointer to call the helper.

The new placement test turns the camera by 20, 35 and 10 degrees and asks for depth 4. The present normal check expects the absolute z of each normal to be close to 1, which only fits a quad that faces along the world's z axis. Under a turned camera, a quad laid flat in the world's xy plane would have corners at differing distances, so the comparison of z with 4 would fail. The screen rectangle is the same {100, 50, 200, 100} on a 1280 x 720 screen, so the shown rectangle is again {160, 75, 320, 150}. Only the distance changes, from 2 to 4.

I do not check normals in that test. How UI3D fills them is something I would have to look up first, and the z of all four corners already fixes the plane of the quad relative to the camera. Comparing each corner's distance is also closer to what the class promises, namely that the quad covers a screen rectangle at a given depth.

For both mirrors together, the row follows from the two single ones. The picture spans u from 0 to 0.5 and v from 0.75 to 1, so swapping both axes puts (0.5, 0.75) at the top left and (0, 1) at the bottom right. The comment above the loop says that mirroring swaps the ends of one axis, which no longer describes the new row, so I reword it to say that each mirror swaps the ends of its own axis.

For the picture away from the corner I use {64, 64, 256, 128} in the 512 x 512 atlas. Its left edge is 64 / 512 = 0.125 and its right edge is 0.125 + 0.5 = 0.625. The image rectangle is measured downward from the atlas's top, so v starts at 1 - 0.125 = 0.875 and ends at 0.875 - 0.25 = 0.625. Code that ignored the offset would return (0, 1) for the top left corner and fail here, although it passes the present loop. These fractions are exact in binary floating point, so EXPECT_EQ is safe.

ImageUVs alone cannot show that a built quad uses isYRever, so one more test builds a quad with the vertical mirror and compares all four entries of the mesh's uv(). The top corners should carry v 0.75 and the bottom corners v 1. It also runs ExpectCorners on the same mesh, because a mirror should swap texture coordinates and leave the corners in place. On the default 800 x 480 screen both scale factors are 1, so the shown rectangle is {0, 0, 10, 10}.

One related behaviour stays out of this work. UI3D lays its quad again after a window resize, but a test for that depends on how the engine signals the resize, which still has to be checked. The cases here rest on the documented meaning of the fields and on functions that the tests already call, so I expect them to hold with the program as it stands.

@@ -18,7 +18,8 @@
 namespace {
 // The fields are filled in before the first step, which builds the quad from them. The image
 // rectangle is in pixels of the 512 x 512 atlas, and depth is the distance in front of the camera.
-UI3D& MakeQuad(const Rect& screenRect, const Rect& imageRect, bool xRever = false) {
+UI3D& MakeQuad(const Rect& screenRect, const Rect& imageRect, bool xRever = false, bool yRever = false,
+               float depth = 2.0f) {
     UI3D* q = nullptr;
     BuildScope scope;
     GameObject& g = GameObject::Create("Tip");
@@ -27,9 +28,26 @@
     q->UIImageRect = imageRect;
     q->PanelSize = {512.0f, 512.0f};
     q->isXRever = xRever;
-    q->depth = 2.0f;
+    q->isYRever = yRever;
+    q->depth = depth;
     q->material = std::make_shared<Material>();
     return *q;
+}
+
+// The corners run top left, top right, bottom left, bottom right. Projected by the camera they
+// must land on the corners of the shown rectangle, at the given distance in front of the camera.
+void ExpectCorners(const Camera& cam, const Mesh& mesh, const Rect& shown, float depth) {
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    const Vector3 expected[4] = {{shown.xMin(), shown.yMax(), depth},
+                                 {shown.xMax(), shown.yMax(), depth},
+                                 {shown.xMin(), shown.yMin(), depth},
+                                 {shown.xMax(), shown.yMin(), depth}};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 s = cam.WorldToScreenPoint(mesh.vertices()[i]);
+        EXPECT_NEAR(s.x, expected[i].x, 1e-2f) << i;
+        EXPECT_NEAR(s.y, expected[i].y, 1e-2f) << i;
+        EXPECT_NEAR(s.z, expected[i].z, 1e-4f) << i;
+    }
 }
 }  // namespace
 
@@ -46,22 +64,27 @@
     // * 1.6 = 160 and 50 * 1.5 = 75.
     EXPECT_EQ(q.UIShowRect, (Rect{160, 75, 320, 150}));
     ASSERT_TRUE(q.mesh);
-    ASSERT_EQ(q.mesh->vertexCount(), 4);
-    // Corners run top left, top right, bottom left, bottom right, with the top at 75 + 150 = 225
-    // and the right at 160 + 320 = 480.
-    const Vector3 expected[4] = {{160, 225, 2}, {480, 225, 2}, {160, 75, 2}, {480, 75, 2}};
-    for (int i = 0; i < 4; ++i) {
-        Vector3 s = cam.WorldToScreenPoint(q.mesh->vertices()[i]);
-        EXPECT_NEAR(s.x, expected[i].x, 1e-2f) << i;
-        EXPECT_NEAR(s.y, expected[i].y, 1e-2f) << i;
-        EXPECT_NEAR(s.z, expected[i].z, 1e-4f) << i;
-    }
+    // The top is at 75 + 150 = 225 and the right at 160 + 320 = 480.
+    ExpectCorners(cam, *q.mesh, {160, 75, 320, 150}, 2.0f);
     EXPECT_EQ(q.mesh->triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
     for (const Vector3& n : q.mesh->normals()) EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-4f);
     auto* renderer = q.GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->material(), q.material);
     EXPECT_EQ(q.GetComponent<MeshFilter>()->mesh, q.mesh);
+}
+
+TEST(UI3D, CoversTheSameRectangleAtAnotherDepthOfATurnedCamera) {
+    UiWorld u(1280, 720);
+    GameObject& camObj = GameObject::Create("Camera_UI");
+    auto& cam = camObj.AddComponent<Camera>();
+    camObj.transform().SetPosition({3.0f, 1.0f, -4.0f});
+    // A quad laid flat in the world's xy plane would not keep one distance from this camera.
+    camObj.transform().SetEulerAngles({20.0f, 35.0f, 10.0f});
+    UI3D& q = MakeQuad({100, 50, 200, 100}, {0, 0, 256, 128}, false, false, 4.0f);
+    u.Step();
+    ASSERT_TRUE(q.mesh);
+    ExpectCorners(cam, *q.mesh, {160, 75, 320, 150}, 4.0f);
 }
 
 TEST(UI3D, TextureCoordinatesOfTheAtlasPictureAndTheirMirrors) {
@@ -72,10 +95,16 @@
         {false, false, {Vector2{0, 1}, Vector2{0.5f, 1}, Vector2{0, 0.75f}, Vector2{0.5f, 0.75f}}},
         {true, false, {Vector2{0.5f, 1}, Vector2{0, 1}, Vector2{0.5f, 0.75f}, Vector2{0, 0.75f}}},
         {false, true, {Vector2{0, 0.75f}, Vector2{0.5f, 0.75f}, Vector2{0, 1}, Vector2{0.5f, 1}}},
+        {true, true, {Vector2{0.5f, 0.75f}, Vector2{0, 0.75f}, Vector2{0.5f, 1}, Vector2{0, 1}}},
     };
     // The picture is 256 / 512 = 0.5 wide and 128 / 512 = 0.25 high. It starts at the atlas's top,
-    // where v is 1, so its lower edge is 1 - 0.25 = 0.75. Mirroring swaps the ends of one axis.
+    // where v is 1, so its lower edge is 1 - 0.25 = 0.75. Each mirror swaps the ends of its own axis.
     for (const Case& c : cases) EXPECT_EQ(UI3D::ImageUVs({0, 0, 256, 128}, {512, 512}, c.x, c.y), c.uv);
+    // Moved 64 / 512 = 0.125 right and down, the same picture spans u from 0.125 to 0.625 and v
+    // from 1 - 0.125 = 0.875 down to 0.625.
+    EXPECT_EQ(UI3D::ImageUVs({64, 64, 256, 128}, {512, 512}, false, false),
+              (std::array<Vector2, 4>{Vector2{0.125f, 0.875f}, Vector2{0.625f, 0.875f}, Vector2{0.125f, 0.625f},
+                                      Vector2{0.625f, 0.625f}}));
     // An atlas without a size shows the whole texture instead of dividing by zero.
     EXPECT_EQ(UI3D::ImageUVs({0, 0, 256, 128}, {0, 0}, false, false),
               (std::array<Vector2, 4>{Vector2{0, 1}, Vector2{1, 1}, Vector2{0, 0}, Vector2{1, 0}}));
@@ -93,6 +122,18 @@
     EXPECT_FLOAT_EQ(q.y2, 0.25f);
 }
 
+TEST(UI3D, AVerticalMirrorTurnsThePictureAndLeavesTheCorners) {
+    UiWorld u;
+    auto& cam = GameObject::Create("Camera_UI").AddComponent<Camera>();
+    UI3D& q = MakeQuad({0, 0, 10, 10}, {0, 0, 256, 128}, false, true);
+    u.Step();
+    ASSERT_TRUE(q.mesh);
+    // The picture's lower edge, v 0.75, is now at the top corners and its upper edge at the bottom.
+    EXPECT_EQ(q.mesh->uv(),
+              (std::vector<Vector2>{Vector2{0, 0.75f}, Vector2{0.5f, 0.75f}, Vector2{0, 1}, Vector2{0.5f, 1}}));
+    ExpectCorners(cam, *q.mesh, {0, 0, 10, 10}, 2.0f);
+}
+
 TEST(UI3D, WithoutAnyCameraNoQuadIsBuilt) {
     UiWorld u;
     UI3D& q = MakeQuad({0, 0, 10, 10}, {0, 0, 10, 10});
